OneRuleSetAnalysesDocumentsAfreshAndOnSeveralThreadsAtOnce runs two analyses on the main thread before its threads start. KeywordRules builds its compiled form at first use, so the threads probably only meet a table that is already prepared, and a race on first use would go unnoticed. The test also compares match counts alone.

Make the threads start together on a table that no analysis has used, and check their collected lines and highlights as well as the counts. Also cover an invalid expression: concurrent callers must each get the error, and so must later analyses with the same table, including after an empty document. Keep the existing checks.

The test's comment states the promise it is about: the threads share one rule table without a lock, so a call must leave nothing behind in it. What the body does first, though, is call counts({"interface a"}) twice on the main thread. Only after those two calls does it create the four threads.

That order matters because KeywordRules is not plain data. It has a prefilter whose compiled form is built the first time an analysis asks for it, and ApplyKeywords uses the prefiltered line selection by default. The first counts call therefore probably builds that form on the main thread. By the time the four threads run, they most likely only read something that is finished.

So the present test passes for a reason weaker than its name suggests. If two threads entered the lazy build at once and one of them saw a half-built form, this test would have little chance of showing it. First use is the one moment at which a table passed by const reference can still change, so it is the moment that the threads have to share.

The smallest remedy would be to move the two single calls below the threads. I want that move, but it is not enough alone. Threads are created one after another, and the first may be well into its analysis, or past the build, before the fourth exists. A std::latch counted for all the threads, on which each one waits before it analyses, makes them reach the first use close together. It cannot force a collision, but it gives one a fair chance.

I also considered sleeping in the threads or repeating the test many times with new tables. A sleep is guesswork about scheduling, and repetition makes the test slower without making its start any tighter. The file already uses designated initialisers, so it is C++20, and the latch comes from the standard library of that version.

Moving the single calls would lose one situation that the present test does cover, namely several threads on a table that has already been used. I keep it by running the threads in two rounds on the same table. The first round meets the unused table and the second meets the used one, and a SCOPED_TRACE tells which round a failure belongs to. The two counts of 1 and 0 for "interface a" follow at the end, so the check that every document is analysed afresh remains.

The second weakness is what the threads report. counts returns only the two MatchCount values, and the document with its highlights is destroyed inside the lambda. Damaged shared state could give the right totals with wrong positions, or mix up the collected lines, and the comparison with 2000 and 2000 would still hold. Each analysis should therefore hand back its counts, its collected lines and its highlights in a value that outlives the document.

The expected values can be computed while the text is built. For i equal to 0, the line "interface Gi0/0" has 15 characters and starts at position 0, so its highlight is at 0 with length 9. The line break takes position 15, " shutdown" starts at 16, and its name is highlighted at 17 with length 8. The next interface line starts at 26, which is 0 plus 15 plus 11. Both rules leave Bold and Color at their defaults, so the expected entries carry false and 0.

The collected lines need a bound, because the text has 2000 interface lines and a Duplicate rule keeps at most Keyword::MaxDuplicateLines, which is 1000. The expectation takes "interface Gi0/0" to "interface Gi0/999" for the first rule and an empty list for the second, which does not set Duplicate. Under the present lines, a thread that collected the wrong thousand lines would still give 2000 and 2000 and pass. Under the new lines, the comparison of the collected lines fails.

Failure is the other side of first use. If preparing the table meets a broken expression, a careless implementation could report it to the first caller and leave the others, or the next analysis, with a table that looks ready. Two rules are enough to check this: "a" with colour 1, followed by "c" with the expression "(unbalanced". On the text "a c", each of the four threads should get an error that contains "(unbalanced" and keep the single highlight at 0 with length 1. A second round on the same table should give the same again.

Such a check cannot let AnalysisError leave the thread function, because an uncaught exception there ends the whole test program. The analysis helper therefore catches AnalysisError and stores its message, and it reads the highlights after the catch, so that those applied before the error are still compared. The valid case also checks that the message is empty, which makes an unexpected error an ordinary failed expectation.

The empty-document test has a neighbouring gap. It shows that "(unbalanced" raises nothing when there is no line to try, and it stops at a count of 0. That run is still the table's first use, so I add one analysis of the text "c" with the same table and expect the error. ApplyKeywords is specified to report an invalid expression on the first line, so this follows from its contract and does not depend on how the form is built.

The running and collecting belong in the fixture, beside Doc, because the valid and the failing tests both need them. I make the helpers static and pass the table as a const reference, which keeps the fixture's own state out of the threads. The results vector has its full size before any thread starts, so the elements stay in place while each thread writes to its own, and the joins come before the function returns it.

Nothing in the engine has to change, and I expect the new checks to pass, since KeywordRules documents that analyses on several threads may share one rule set. A race remains a matter of chance, so a green run is evidence and no proof; a run under a thread sanitizer would make the first round far more telling. I also note in the comment at the top of the file that such tests must begin on an unused table, because a harmless-looking call placed before the threads is exactly what weakens the present one.

@@ -3,7 +3,8 @@
  * to the fixture's table, build a document and pass both to ApplyKeywords, which returns counts
  * and collected lines and puts highlights into the document, or to RunAnalysis, which also fills a
  * tree. Results are read by rule index, so the order of the Add calls matters. Highlight positions
- * count from the start of the whole text, not of the line.
+ * count from the start of the whole text, not of the line. A rule table builds its compiled form
+ * at first use, so a test that shares one between threads must start them on an unused table.
  */
 #include "analysis/AnalysisEngine.h"
 #include "analysis/AnalysisError.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 // Lets failed expectations print highlights readably.
 void PrintTo(const TextDocument::Highlight &h, std::ostream *out)
@@ -55,6 +58,52 @@
 
     static TextDocument Doc(const QStringList &lines) { return TextDocument(lines.join('\n')); }
 
+    // What one analysis leaves, kept beyond the life of its document.
+    struct Findings {
+        std::vector<int32_t> counts;
+        std::vector<std::vector<QString>> collected;
+        std::vector<Highlight> highlights;
+        QString error;
+    };
+
+    // Analyses the text in a document of its own. An AnalysisError becomes part of the findings,
+    // because an exception that left a thread would end the whole program.
+    static Findings Analyse(const KeywordRules &table, const QStringList &lines)
+    {
+        Findings found;
+        auto doc = Doc(lines);
+        try {
+            const AnalysisResult result = ApplyKeywords(table, doc);
+            for (const KeywordMatches &matches : result.Matches) {
+                found.counts.push_back(matches.MatchCount);
+                found.collected.push_back(matches.DuplicateLines);
+            }
+        } catch (const AnalysisError &e) {
+            found.error = e.message();
+        }
+        found.highlights = doc.highlights();
+        return found;
+    }
+
+    // Analyses the text on four threads that share the table; the latch holds each of them back
+    // until all have started.
+    static std::vector<Findings> AnalyseOnThreads(const KeywordRules &table, const QStringList &lines)
+    {
+        // Sized before the threads start, so the elements do not move while each thread writes to
+        // its own; the joins come before the reads.
+        std::vector<Findings> found(4);
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (auto &outcome : found)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                outcome = Analyse(table, lines);
+            });
+        for (auto &thread : threads)
+            thread.join();
+        return found;
+    }
+
     KeywordRules rules;
 };
 
@@ -237,6 +286,21 @@
     EXPECT_EQ(tree.outline(), previousTree);
 }
 
+// Each thread must get the error from its own call, whichever of them uses the table first, and the
+// second round must get it again from a table that has already failed.
+TEST_F(AnalysisEngineTest, InvalidExpressionIsReportedOnEveryThreadAndOnLaterUse)
+{
+    Add({.name = "a", .color = 1});
+    Add({.name = "c", .expression = "(unbalanced"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "unused table" : "used table");
+        for (const Findings &found : AnalyseOnThreads(rules, {"a c", "a c"})) {
+            EXPECT_TRUE(found.error.contains("(unbalanced")) << found.error.toStdString();
+            EXPECT_EQ(found.highlights, (std::vector<Highlight>{{0, 1, false, 1}}));
+        }
+    }
+}
+
 // A broken expression raises its error when a line is tried, and an empty text has none to try.
 // The tree is left untouched, but the rule still gets its statistics entry.
 TEST_F(AnalysisEngineTest, InvalidExpressionInAnEmptyDocumentIsNoError)
@@ -250,6 +314,8 @@
     EXPECT_FALSE(tree.rootExpanded());
     ASSERT_EQ(result.StatCount(), 1);
     EXPECT_EQ(result.StatTable[0].Count, 0);
+    // The empty text was the table's first use; a text with a line must still get the error.
+    EXPECT_TRUE(Analyse(rules, {"c"}).error.contains("(unbalanced"));
 }
 
 TEST_F(AnalysisEngineTest, EmptyRuleTableOnATextGivesTheRootAlone)
@@ -280,33 +346,41 @@
     EXPECT_EQ(doc.highlights(), (std::vector<Highlight>{{1 << 20, 6, false, 0}}));
 }
 
-// The threads share one rule table without a lock, so a call must leave nothing behind in it; each
-// call has its own document.
+// The threads share one rule table without a lock, so no call may disturb another through it; each
+// call has its own document. The threads come before the single calls, which would otherwise be the
+// table's first use; the second round meets the table already used.
 TEST_F(AnalysisEngineTest, OneRuleSetAnalysesDocumentsAfreshAndOnSeveralThreadsAtOnce)
 {
     Add({.name = "interface", .expression = "^interface", .duplicate = true, .sum = true});
     Add({.name = "shutdown", .sum = true});
     QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << QString("interface Gi0/%1").arg(i) << " shutdown";
-    const auto counts = [&](const QStringList &text) {
-        auto doc = Doc(text);
-        const AnalysisResult result = ApplyKeywords(rules, doc);
-        return std::vector<int32_t>{result.Matches[0].MatchCount, result.Matches[1].MatchCount};
-    };
-    EXPECT_EQ(counts({"interface a"}), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(counts({"interface a"}), (std::vector<int32_t>{1, 0}));
-
-    // Sized before the threads start, so the elements do not move while each thread writes to its
-    // own; the joins come before the reads.
-    std::vector<std::vector<int32_t>> found(4);
-    std::vector<std::thread> threads;
-    for (auto &outcome : found)
-        threads.emplace_back([&] { outcome = counts(lines); });
-    for (auto &thread : threads)
-        thread.join();
-    for (const auto &outcome : found)
-        EXPECT_EQ(outcome, (std::vector<int32_t>{2000, 2000}));
+    std::vector<QString> collected;
+    std::vector<Highlight> highlights;
+    int start = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString header = QString("interface Gi0/%1").arg(i);
+        const int length = static_cast<int>(header.size());
+        lines << header << " shutdown";
+        if (i < Keyword::MaxDuplicateLines)
+            collected.push_back(header);
+        highlights.push_back({start, 9, false, 0});
+        // one position for the line break, one for the leading space
+        highlights.push_back({start + length + 2, 8, false, 0});
+        start += length + 11;
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "unused table" : "used table");
+        for (const Findings &found : AnalyseOnThreads(rules, lines)) {
+            EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+            EXPECT_EQ(found.counts, (std::vector<int32_t>{2000, 2000}));
+            EXPECT_EQ(found.collected, (std::vector<std::vector<QString>>{collected, {}}));
+            EXPECT_EQ(found.highlights, highlights);
+        }
+    }
+
+    EXPECT_EQ(Analyse(rules, {"interface a"}).counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Analyse(rules, {"interface a"}).counts, (std::vector<int32_t>{1, 0}));
 }
 
 } // namespace
